The field order of the two record packets is written out twice in record_wire.cpp, once where a record is encoded and once where it is decoded. If the two copies drift apart, two swapped texts still decode as a sound record, and the wrong text is filed without any error. State the field order of each packet, and the range of items that belongs to it, in one place that both directions follow. The bytes on the wire, the size limits and the packets that are accepted or refused must stay as they are.

The encoders and DecodeRecordPacket each carry their own copy of the layout. EncodeAskingRecord appends the time, the item, the flags byte and then eight texts from a list of pointers. DecodeRecordPacket reads the time and item, checks the flags and then walks a second list of eight pointers. The two lists agree today, but only because someone typed the same names in the same order twice. The file's opening comment admits this when it says that a change of layout must be made on both sides together.

The texts are what make this worth fixing. Each one is a two-byte length followed by its bytes, and nothing in the packet says which text it is. Suppose pattern and rule change places in the encoder's list alone. The packet still has eight well-formed texts, so the decoder accepts it and reports success, with the rule stored as the pattern and the pattern as the rule. The server then queues a wrong record and sees no error.

The looked-at packet has the same shape on a smaller scale. EncodeLookedAtRecord appends the verb and then the separable part, and the decoder reads them back in a separate condition. Swapping those two on one side would also pass every check that the decoder makes.

What I want is one function per packet type that lists its fields in order, and that both directions run. AskingFields and LookedAtFields do this as templates over the packet: with a std::string the fields are appended, and with a ByteReader they are taken. The record parameter is a template parameter as well, so the encoders can pass their const record and the decoder a mutable one, without a const_cast.

Under these two functions sits a small set of overloads: TimeField, ItemField, FlagsField and TextField. Each has one version that takes a string and one that takes a ByteReader. All of them return bool, so a layout is a single chain of && that stops at the first failure. On the writing side only TextField can fail, because AppendText refuses a text longer than 0xFFFF bytes. The time, item and flags writers always return true.

A smaller step would be to share only the list of text pointers. That would cure the swap of pattern and rule, but the time, item and flags would still be placed separately in each direction. A table of member pointers would cover the texts neatly, yet the time is not a member of the record and the flags byte packs four members, so the table would need exceptions straight away. Overloads handle all of these fields in the same way.

The flags byte is not fully reduced to one statement. The values 1, 2 and 4 and the shift by 3 still appear in both versions of FlagsField. I accept that because the two functions now stand directly next to each other, and packing and unpacking are different operations. The opening comment should therefore promise only that the order of the fields is stated once.

The item range needs some care. The decoder takes items 1 to 3 for a looked-at verb and 4 to 24 for an asking, while the encoders check no range at all. Putting the range in the layout makes it tempting to enforce it when writing too. That would turn an asking with item 2 from a packet into an empty string, and Send reports an empty string as a record that was too long, which would be misleading. The writing version of ItemField therefore ignores the range, and a comment says so.

A looked-at record makes the byte order easy to check. Take a time count of 258, item 3, the verb "give" and the separable part "up". Today the packet is 'L', then 2, 1 and six zeros, then 3, then 4, 0 and "give", then 2, 0 and "up", which is 20 bytes. LookedAtFields calls the time, the item, the verb and the separable part in that same order through the same append helpers, so it gives the same 20 bytes. With maxBytes at 20 the packet is returned, and with 19 the result is empty, both before and after.

The flags deserve a check of their own. An asking that is right, had its pattern shown and carries ReviewMove::Pass packs to 1 + 4 + 16 = 21. On reading, 21 >> 3 is 2, which equals Pass and is allowed. The low bits then give right as true, lookedUp as false and patternShown as true. A flags byte of 24 gives a move of 3 and is refused. The reading version of FlagsField keeps the comparison against ReviewMove::Pass ahead of the cast, so both values come out as they do today.

One detail of a failed decode does move. Today record.time is assigned only once both the time and the item byte have been read. With the chain, TimeField assigns it before ItemField runs, so a packet that ends right after the time leaves the new time in record although the function returns false. The comment above DecodeRecordPacket already warns that record may be partly overwritten on false. The web server and the fuzzer also use the record only after a true result, so I keep that contract and add no temporary for the time.

The remaining refusals carry over. A packet that is too short fails inside ByteReader, and a byte left over after the last text still makes the final AtEnd false. The record itself is still decoded into a local Asking or LookedAt and moved into the variant only when all its fields have been read. The signatures of the encoders and of DecodeRecordPacket do not change, so their callers compile as they are. The layout described in record_wire.h stays true as well, because no byte moves.

A shared layout has one weakness of its own: a round trip can no longer expose a wrong order. If someone swaps two texts in AskingFields, both directions follow and the test still passes, while a session and a server built at different times would disagree. The order therefore needs a test that compares an encoded packet with literal bytes. The 20-byte looked-at packet suits this well, along with an asking that has eight different texts.

Tests should also pin the edges of the ranges. Items 3 and 4 are worth trying under both type bytes, since each is valid for exactly one of them, and so is 25 for an asking. A text of 0xFFFF bytes should encode when maxBytes is large enough, and one byte more should give an empty string. For the flags, a byte of 23 has all three low bits set with the highest move and should decode, while 24 should not.

@@ -1,8 +1,8 @@
 /*
  * Turns records into packets and back, and sends them from a session. The store's write methods
  * encode a record and pass it to Send; an encoder reports one that does not fit as an empty
- * string, which Send turns into a failed write. DecodeRecordPacket takes the fields in the order
- * the encoders append them, so a change of layout must be made on both sides together.
+ * string, which Send turns into a failed write. AskingFields and LookedAtFields state the order of
+ * the fields once, and the encoders and DecodeRecordPacket both follow them.
  */
 #include "web/record_wire.h"
 
@@ -37,28 +37,78 @@
   return true;
 }
 
+// Each kind of field has two overloads: one appends it to a packet, the other takes it from one.
+bool TimeField(std::string& out, ProgressTime time) {
+  AppendTime(out, time);
+  return true;
+}
+bool TimeField(ByteReader& reader, ProgressTime& time) {
+  std::uint64_t seconds = 0;
+  if (!reader.Number(TimeBytes, seconds)) return false;
+  time = ProgressTime(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
+  return true;
+}
+
+// The range is checked on reading only.
+bool ItemField(std::string& out, int item, int, int) {
+  out.push_back(static_cast<char>(item));
+  return true;
+}
+bool ItemField(ByteReader& reader, int& item, int first, int last) {
+  unsigned value = 0;
+  if (!reader.Byte(value)) return false;
+  item = static_cast<int>(value);
+  return item >= first && item <= last;
+}
+
+bool FlagsField(std::string& out, const Asking& asking) {
+  // Right, pattern shown and a review move of 2 make 1 + 4 + 16 = 21.
+  out.push_back(static_cast<char>((asking.right ? 1 : 0) | (asking.lookedUp ? 2 : 0) | (asking.patternShown ? 4 : 0) |
+                                  (static_cast<int>(asking.review) << 3)));
+  return true;
+}
+bool FlagsField(ByteReader& reader, Asking& asking) {
+  unsigned flags = 0;
+  // The move is checked before the cast to ReviewMove below.
+  if (!reader.Byte(flags) || (flags >> 3) > static_cast<unsigned>(ReviewMove::Pass)) return false;
+  asking.right = (flags & 1) != 0;
+  asking.lookedUp = (flags & 2) != 0;
+  asking.patternShown = (flags & 4) != 0;
+  asking.review = static_cast<ReviewMove>(flags >> 3);
+  return true;
+}
+
+bool TextField(std::string& out, const std::string& text) { return AppendText(out, text); }
+bool TextField(ByteReader& reader, std::string& text) { return reader.Sized(2, text); }
+
+// The fields of each record in the order they travel, after the type byte. Packet is the string
+// an encoder fills or the ByteReader of the decoder. Items 1 to 3 belong to verbs looked at and
+// 4 to 24 to askings; a mismatch is refused on reading.
+template <typename Packet, typename Record>
+bool AskingFields(Packet& packet, ProgressTime& time, Record& asking) {
+  return TimeField(packet, time) && ItemField(packet, asking.item, 4, 24) && FlagsField(packet, asking) &&
+         TextField(packet, asking.title) && TextField(packet, asking.verb) && TextField(packet, asking.pronoun) &&
+         TextField(packet, asking.asked) && TextField(packet, asking.expected) && TextField(packet, asking.answer) &&
+         TextField(packet, asking.pattern) && TextField(packet, asking.rule);
+}
+
+template <typename Packet, typename Record>
+bool LookedAtFields(Packet& packet, ProgressTime& time, Record& lookedAt) {
+  return TimeField(packet, time) && ItemField(packet, lookedAt.item, 1, 3) && TextField(packet, lookedAt.verb) &&
+         TextField(packet, lookedAt.separablePart);
+}
 
 }  // namespace
 
 std::string EncodeAskingRecord(ProgressTime time, const Asking& asking, std::size_t maxBytes) {
   std::string out(1, AskingRecordType);
-  AppendTime(out, time);
-  out.push_back(static_cast<char>(asking.item));
-  // Right, pattern shown and a review move of 2 make 1 + 4 + 16 = 21.
-  out.push_back(static_cast<char>((asking.right ? 1 : 0) | (asking.lookedUp ? 2 : 0) | (asking.patternShown ? 4 : 0) |
-                                  (static_cast<int>(asking.review) << 3)));
-  for (const std::string* text : {&asking.title, &asking.verb, &asking.pronoun, &asking.asked, &asking.expected,
-                                  &asking.answer, &asking.pattern, &asking.rule}) {
-    if (!AppendText(out, *text)) return {};
-  }
+  if (!AskingFields(out, time, asking)) return {};
   return out.size() <= maxBytes ? out : std::string();
 }
 
 std::string EncodeLookedAtRecord(ProgressTime time, const LookedAt& lookedAt, std::size_t maxBytes) {
   std::string out(1, LookedAtRecordType);
-  AppendTime(out, time);
-  out.push_back(static_cast<char>(lookedAt.item));
-  if (!AppendText(out, lookedAt.verb) || !AppendText(out, lookedAt.separablePart)) return {};
+  if (!LookedAtFields(out, time, lookedAt)) return {};
   return out.size() <= maxBytes ? out : std::string();
 }
 
@@ -71,35 +121,14 @@
 bool DecodeRecordPacket(std::string_view packet, QueuedRecord& record) {
   if (!IsRecordPacket(packet)) return false;
   ByteReader reader(packet.substr(1));
-  std::uint64_t seconds = 0;
-  unsigned item = 0;
-  if (!reader.Number(TimeBytes, seconds) || !reader.Byte(item)) return false;
-  record.time = ProgressTime(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
   if (packet.front() == LookedAtRecordType) {
     LookedAt lookedAt;
-    lookedAt.item = static_cast<int>(item);
-    // Items 1 to 3 belong to this type and 4 to 24 to askings; a mismatch is refused.
-    if (item < 1 || item > 3 || !reader.Sized(2, lookedAt.verb) || !reader.Sized(2, lookedAt.separablePart)) {
-      return false;
-    }
+    if (!LookedAtFields(reader, record.time, lookedAt)) return false;
     record.record = std::move(lookedAt);
     return reader.AtEnd();
   }
   Asking asking;
-  asking.item = static_cast<int>(item);
-  unsigned flags = 0;
-  // The move is checked before the cast to ReviewMove below.
-  if (item < 4 || item > 24 || !reader.Byte(flags) || (flags >> 3) > static_cast<unsigned>(ReviewMove::Pass)) {
-    return false;
-  }
-  asking.right = (flags & 1) != 0;
-  asking.lookedUp = (flags & 2) != 0;
-  asking.patternShown = (flags & 4) != 0;
-  asking.review = static_cast<ReviewMove>(flags >> 3);
-  for (std::string* text : {&asking.title, &asking.verb, &asking.pronoun, &asking.asked, &asking.expected,
-                            &asking.answer, &asking.pattern, &asking.rule}) {
-    if (!reader.Sized(2, *text)) return false;
-  }
+  if (!AskingFields(reader, record.time, asking)) return false;
   record.record = std::move(asking);
   return reader.AtEnd();
 }
